When two handles are open on one camera, an interface claim protects its owner only from a second claim. The other handle can still change the configuration, or clear the halt on an endpoint of the claimed interface, and both requests reach the camera under the owner's running transfers. Tests can therefore pass with a sequence that a real bus would probably refuse. Both calls should report LIBUSB_ERROR_BUSY and send nothing while another handle whose device is still present holds a claim in the way. Leftover claims of vanished devices must not block, and claiming itself should behave as it does now.

Several handles may be open on one camera, and the comment on libusb_open says that they compete only when claiming an interface. That describes the present code accurately, and it is also the problem. A claim should mean that the owner can use the interface undisturbed, yet here it only stops another handle from making the same claim.

The first gap is in libusb_set_configuration. Its busy check is `dev_handle->claimed != 0`, and `claimed` is the mask of the calling handle alone. The map `claims` in BusCamera, which records the claiming handle for each interface of the camera, is not consulted. Take handles A and B on the same camera, where A has claimed interface 0. A's mask is 0x01 and B's mask is 0. If the descriptor holds configuration value 1 and B asks for configuration 1, the check sees 0 and the setup packet 00 09 01 00 00 00 00 00 goes out, although A is in the middle of using the interface.

The second gap is in libusb_clear_halt. It checks that the device is present and that the endpoint exists, and then it calls `bus.clear_halt`. With A streaming from 0x81 on interface 0, B can clear that endpoint and gets LIBUSB_SUCCESS. On real hardware this also resets the data toggle, so A's bulk transfers could lose or repeat data. A test that does this by accident learns nothing from the success code.

libusb_claim_interface already answers the question that the other two calls fail to ask. It looks up the holder in `camera.claims` and counts it only if the holder's sighting is still present. A claim left by a handle whose camera has gone or enumerated again is ignored, and the assignment further down replaces it. I want exactly this rule in all three calls, so I move it out of the claim function instead of writing it again twice.

The rule becomes `claim_blocks`, which takes the holder and the asking handle. It is true when the two differ and the holder's device is present. `held_by_other` applies it to one interface, and `any_held_by_other` applies it to each entry of the map with `std::any_of`, which is why `<algorithm>` comes in. All of them read state guarded by Bus::mutex. The comments say so, because the helpers take no lock themselves and the calling functions already hold it.

For the configuration, any claim on the camera is in the way, not just one on a particular interface, since selecting a configuration affects all interfaces. I keep the test of the caller's own mask and add the check for other handles next to it. Looking only for a non-empty map would be shorter, but it would let a stale entry block a freshly opened handle after a replug, which the claim path deliberately avoids. In the example above, B now gets LIBUSB_ERROR_BUSY before the setup packet is built, so nothing is sent. The same holds when B passes -1 to ask for the unconfigured state. The check stays behind the comparison with the descriptor, so a configuration number that the camera does not have is still answered with LIBUSB_ERROR_NOT_FOUND.

For the halt, refusing on any claim at all would be too strict. One handle may own interface 0 while another works with a different interface, and clearing an endpoint there disturbs nobody. So I need the interface that an endpoint belongs to. The existing descriptor helper used here, `config_has_endpoint`, only answers yes or no, so I add a small walk over the raw bytes, `interface_of_endpoint`. It remembers the number of the last interface descriptor and returns it when an endpoint descriptor with the wanted address follows.

As an example, suppose a configuration has a 9-byte configuration descriptor, a 9-byte descriptor for interface 0 and a 7-byte endpoint descriptor for 0x81. The walk visits offsets 0, 9 and 18. At 9 it stores 0, and at 18 it finds 0x81 in the third byte and returns 0. B's call then finds A in the map and returns LIBUSB_ERROR_BUSY, where today it reaches `bus.clear_halt` and returns LIBUSB_SUCCESS. A's own call still goes through, because `claim_blocks` is false when the holder is the asking handle.

The walk must not run past the end or stand still on malformed bytes. The loop goes on only while the third byte of the current descriptor exists, and it stops at a length below 2, so a zero length cannot loop for ever. If no endpoint matches, the result is -1. Negative interface numbers are not claimable, so no map entry matches -1 and the call proceeds as it does today.

I considered requiring the caller of libusb_clear_halt to hold the claim itself. That would refuse programs that clear a halt before claiming anything, which works now and harms nobody, so only a competing claim counts. I choose LIBUSB_ERROR_BUSY for both calls because it is what the claim path already returns for the same conflict. Real libusb may report a different code for the halt case, and I have not confirmed which one.

The claim function keeps its results. Its own lookup used the same present-holder test, and the extra comparison with the asking handle makes no difference there, since a handle that already has the bit set should return earlier. The driver check through `interface_claimable` stays in that function alone, because extending it to configuration changes is a separate decision. The comment on libusb_open has to change too, as handles now compete in more places. It still has to be checked whether any caller selects a configuration on a second handle and expects only the later claim to fail.

A test should open two handles, claim interface 0 on the first, and expect LIBUSB_ERROR_BUSY from both calls on the second, with no new entry in the wire recorder. After the first handle releases the interface, both calls should succeed. The owner clearing its own endpoint should succeed throughout. A last case should replug the camera while the old handle is still open with its claim, and then check that a handle from a new enumeration is not blocked.

@@ -1,4 +1,5 @@
 // Enumeration, descriptors, opening, configuration and interface claims.
+#include <algorithm>
 #include <cstring>
 
 #include "config_descriptor.h"
@@ -35,6 +36,42 @@
 // The sighting shares ownership of the camera, so the reference stays valid after
 // Bus::replace_cameras has dropped it from the bus.
 BusCamera &camera_of(const libusb_device_handle *h) { return *h->dev->sighting.camera; }
+
+// Whether a claim of holder stands in the way of h. A handle does not block itself, and a claim
+// left by a handle whose device is no longer present blocks nobody. Needs Bus::mutex.
+bool claim_blocks(const libusb_device_handle *holder, const libusb_device_handle *h) {
+  return holder != h && holder->dev->sighting.present();
+}
+
+// Whether another open handle (any context) holds this interface of h's camera. Needs Bus::mutex.
+bool held_by_other(const libusb_device_handle *h, int interface_number) {
+  const auto &claims = camera_of(h).claims;
+  const auto holder = claims.find(interface_number);
+  return holder != claims.end() && claim_blocks(holder->second, h);
+}
+
+// The same question for the camera as a whole: does another handle hold any of its interfaces?
+// Needs Bus::mutex.
+bool any_held_by_other(const libusb_device_handle *h) {
+  const auto &claims = camera_of(h).claims;
+  return std::any_of(claims.begin(), claims.end(),
+                     [h](const auto &claim) { return claim_blocks(claim.second, h); });
+}
+
+// Number of the interface that an endpoint belongs to, or -1 when no descriptor names the
+// endpoint. Endpoint descriptors follow the descriptor of their interface, so the last interface
+// seen is the owner.
+int interface_of_endpoint(const std::vector<uint8_t> &raw, uint8_t endpoint) {
+  int interface_number = -1;
+  // Each descriptor starts with its length and type; the interface number and the endpoint address
+  // are both the third byte. A length below 2 is malformed and ends the walk.
+  for (std::size_t at = 0; at + 2 < raw.size() && raw[at] >= 2; at += raw[at]) {
+    const uint8_t type = raw[at + 1];
+    if (type == LIBUSB_DT_INTERFACE) interface_number = raw[at + 2];
+    if (type == LIBUSB_DT_ENDPOINT && raw[at + 2] == endpoint) return interface_number;
+  }
+  return -1;
+}
 
 // Result of a standard request that the host sends on the device's behalf.
 int standard_request_result(vexil::vcam::Outcome outcome) {
@@ -146,8 +183,9 @@
 uint8_t LIBUSB_CALL libusb_get_device_address(libusb_device *dev) { return dev->address; }
 int LIBUSB_CALL libusb_get_device_speed(libusb_device *dev) { return dev->speed; }
 
-// Opening is not exclusive: several handles may exist for one camera, and they compete only when
-// claiming an interface.
+// Opening is not exclusive: several handles may exist for one camera. They compete once one of them
+// claims an interface: the others can then neither claim it, nor clear a halt on its endpoints, nor
+// change the configuration.
 int LIBUSB_CALL libusb_open(libusb_device *dev, libusb_device_handle **dev_handle) {
   if (dev == nullptr || dev_handle == nullptr) return LIBUSB_ERROR_INVALID_PARAM;
   {
@@ -213,7 +251,9 @@
   // the configuration descriptor.
   if (configuration != -1 && configuration != config_value(dev_handle->dev->config_descriptor))
     return LIBUSB_ERROR_NOT_FOUND;
-  if (dev_handle->claimed != 0) return LIBUSB_ERROR_BUSY;
+  // A configuration change affects all interfaces, so a claim on any of them is in the way, be it
+  // this handle's or another's. The request is then not sent at all.
+  if (dev_handle->claimed != 0 || any_held_by_other(dev_handle)) return LIBUSB_ERROR_BUSY;
   const uint8_t value = configuration == -1 ? 0 : static_cast<uint8_t>(configuration);
   // The value is the low byte of wValue and there is no data stage: configuration 1 is sent as 00
   // 09 01 00 00 00 00 00.
@@ -239,12 +279,11 @@
   if (!config_has_interface(dev_handle->dev->config_descriptor, interface_number))
     return LIBUSB_ERROR_NOT_FOUND;
   // Another open handle (any context) holding it, or a driver the model
-  // says keeps it, makes the interface busy, as the kernel does.
-  auto holder = camera.claims.find(interface_number);
-  // A claim left by a handle whose device is no longer present does not block; the assignment
-  // below replaces it.
-  const bool held = holder != camera.claims.end() && holder->second->dev->sighting.present();
-  if (held || !camera.device->interface_claimable(interface_number)) return LIBUSB_ERROR_BUSY;
+  // says keeps it, makes the interface busy, as the kernel does. A stale
+  // claim does not block; the assignment below replaces it.
+  if (held_by_other(dev_handle, interface_number) ||
+      !camera.device->interface_claimable(interface_number))
+    return LIBUSB_ERROR_BUSY;
   // The map tells other handles who owns the interface, the mask tells this handle what it holds.
   // Both must change together; interface 3 sets bit 0x08.
   camera.claims[interface_number] = dev_handle;
@@ -275,6 +314,10 @@
   if (!dev_handle->dev->sighting.present()) return LIBUSB_ERROR_NO_DEVICE;
   // The endpoint is the full address including the direction bit, such as 0x81 for IN endpoint 1.
   if (!config_has_endpoint(dev_handle->dev->config_descriptor, endpoint)) return LIBUSB_ERROR_NOT_FOUND;
+  // Clearing a halt also resets the data toggle, which would disturb the transfers of a handle that
+  // has claimed the interface. The caller needs no claim of its own as long as nobody else has one.
+  const int owner = interface_of_endpoint(dev_handle->dev->config_descriptor, endpoint);
+  if (held_by_other(dev_handle, owner)) return LIBUSB_ERROR_BUSY;
   bus.clear_halt(camera_of(dev_handle), endpoint);
   return LIBUSB_SUCCESS;
 }
